The script module `patch` can only replace and restore operations. A script cannot ask which classes are patchable, which operations a class offers, or whether an operation currently has a replacement, so a script meant for several builds has to guess. Please add `patch.classes()`, which gives the patchable class names as a sorted list without repeats. Please also add `patch.operations(className)`, which gives a table from each operation name to true or false for whether it is replaced now. An unknown class should give nil, and a class name that is not a string should be an error. Replacing and restoring must work as before.

The `patch` module opens with a `luaL_Reg` array of exactly two named entries, `replace` and `restore`. Both change a slot, and there is no entry that only reads. A script that wants to know whether `Counter` has a patchable operation `Reset` can therefore only try to replace or restore it and see what happens, and a script that wants to know whether `Reset` is already replaced has no call for that at all. This matters for patch scripts in particular, because they are written apart from the C++ build they run against, and the set of operations can differ between builds.

The information already exists on the native side. Each `LuaPatchTable` constructor receives the operation names and stores them in `m_operations`, and the slots sit behind `m_slots` in the same order. What is missing is a path from a free function in this file to those names. The class keeps `m_operations` private, and its public `FindOperation` only answers for a name the caller already has. `IsPatched(int)` is public and tells whether a slot is filled, but it needs an index, so it does not help with enumeration by itself.

The obvious answer is a public accessor on `LuaPatchTable`, but that means changing the header that every patchable class includes, for the sake of something only the script module needs. The registry is a better place. `Tables()` is private to this file and each constructor already pushes into it, so an entry can carry a pointer to the names next to the pointer to the table. I call that entry `Registration`. The constructor is a member, so it may take the address of `m_operations` and hand it over.

Keeping a pointer to the names, rather than a copy, is safe for two reasons. The table is not copyable or movable, so the address of `m_operations` does not change during its life. The destructor body also erases the entry before the members are destroyed, so no entry points at a dead vector. Both constructors fill the entry in the same way, and neither touches the slot array while doing so. That is important for the constructor that takes `slots`, because its comment says the array is not constructed yet at that moment.

Once the registry element is a struct, the other users of `Tables()` have to follow. The destructor switches from `std::remove` by value to `std::remove_if`, comparing the `table` member with `this`. `LuaPatch::ClearEnvironment` goes through the `table` member of each entry and makes the same call as before. The lookup by class name moves into `FindRegistration`, and `LuaPatchTable::Find` returns the table from its result or null. The search still runs from the front and stops at the first match, so a class name resolves to the same table as today.

For `patch.classes()` I do not want to expose the registry order. The comment above `Tables()` says that tables register in whatever order their source files initialize, so the same program could list its classes differently after a relink. Sorting makes the list stable. Two tables could also share a class name, and then the lookup only ever reaches the first of them, so listing the name twice would suggest a choice that does not exist. `std::sort` followed by `std::unique` covers both points, and the existing vector conversion behind `LuaPush` turns the result into a sequence.

For `patch.operations(className)` I considered a plain list of names plus a separate query for the state of one operation. A single table from name to boolean answers both questions in one call. Indexing it gives three distinct answers: nil for an operation that is not patchable, false for an empty slot and true for a filled one. The order of operations is lost this way, but a script addresses operations by name and never by index, so nothing useful goes with it.

An unknown class returns nil instead of raising an error. Asking whether a class is patchable is the purpose of this call, and an absent class is a legitimate answer to it. A first argument that is not a string is different, because it is a mistake in the script. It raises a `LuaConversionError` naming the actual type, and `LuaDetail::Protect` turns that into a Lua error as it does for other native exceptions. I test for `LUA_TSTRING` strictly, so a number is refused too and is not converted silently.

As an example, take two tables, `Unit` registered first and `Counter` second, where `Counter` has the operations `Add` and `Reset`. Today `patch.classes` and `patch.operations` are both nil, so calling either one fails with Lua's error for calling a nil value. With the new functions, `patch.classes()` gives `{"Counter", "Unit"}`. `patch.operations("Counter")` gives `Add = false` and `Reset = false`. After a script replaces `Reset`, the same call gives `Reset = true` while `Add` stays false, and after `patch.restore("Counter", "Reset")` both are false again.

The slots are shared by the whole process, while a script lives in one environment. A true value therefore means that the slot is filled, not that the asking environment filled it. That is the useful meaning, since the native operation runs the replacement whichever environment supplied it. The environment calls `LuaPatch::ClearEnvironment` when it is disposed, so its slots should read false afterwards. I state this meaning in the comment on the function so that nobody takes the flag for ownership.

Both functions run their bodies inside `LuaDetail::Protect`, like `Restore` does. The table built in `Operations` is fresh and has no metatable, so `lua_setfield` on it cannot run script code from inside a native body. The returned table is a snapshot, and writing to it has no effect on any slot. The comment at the top of the file says that a script call fills or clears a slot, which would no longer hold for all script calls, so it needs new wording.

A test should register two tables in reverse alphabetical order and check that `patch.classes()` returns their names sorted, with a shared class name appearing once. It should follow one operation through false, true and false around a replace and a restore, and check that a neighbouring operation does not change. It should also pin down nil for an unknown class and an error for a missing or numeric class name. Finally, destroying a table should make its name disappear from the list, since that exercises the rewritten destructor.

@@ -1,9 +1,10 @@
 /*
  * Lets Lua scripts swap the body of a named C++ operation at run time. Patch tables enter one
- * shared registry when they are constructed and leave it when they are destroyed. A script call
- * looks up the table by class name, turns the operation name into a slot index, then fills or
- * clears that slot. ClearEnvironment walks the whole registry and drops the slots that belong to
- * one environment.
+ * shared registry when they are constructed and leave it when they are destroyed. A replace or
+ * restore call looks up the table by class name, turns the operation name into a slot index, then
+ * fills or clears that slot. Two more script calls only read: one lists the registered classes, the
+ * other the operations of one class and whether each is replaced. ClearEnvironment walks the whole
+ * registry and drops the slots that belong to one environment.
  */
 #include "lua/LuaPatch.h"
 
@@ -11,13 +12,26 @@
 
 namespace {
 
+// What the registry keeps of a table. `operations` points at the table's own list, which lives as
+// long as the entry: the table's destructor erases the entry first.
+struct Registration {
+    LuaPatchTable* table;
+    const std::vector<const char*>* operations;
+};
+
 // A function-local static, so tables that are static objects in other source files can register in
 // whatever order those files initialize. The vector is complete before the first table's
 // constructor ends, so it is also destroyed after that table and the destructor can still erase
 // from it.
-std::vector<LuaPatchTable*>& Tables() {
-    static std::vector<LuaPatchTable*> tables;
+std::vector<Registration>& Tables() {
+    static std::vector<Registration> tables;
     return tables;
+}
+
+const Registration* FindRegistration(std::string_view className) {
+    for (const Registration& r : Tables())
+        if (className == r.table->ClassName()) return &r;
+    return nullptr;
 }
 
 std::pair<LuaPatchTable*, int> Resolve(lua_State* L, const char* fn) {
@@ -56,6 +70,41 @@
     });
 }
 
+// Sorted, because the registry's order follows static initialization. A class name shared by
+// several tables is listed once: a lookup only reaches the first of them.
+int Classes(lua_State* L) {
+    return LuaDetail::Protect(L, [](lua_State* L) -> int {
+        std::vector<std::string_view> names;
+        for (const Registration& r : Tables()) names.push_back(r.table->ClassName());
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        LuaPush(L, names);
+        return 1;
+    });
+}
+
+// Maps each operation name to whether its slot is filled, by this environment or another one.
+// A class without a table gives nil, so scripts can probe for it.
+int Operations(lua_State* L) {
+    return LuaDetail::Protect(L, [](lua_State* L) -> int {
+        if (lua_type(L, 1) != LUA_TSTRING)
+            throw LuaConversionError(std::string("patch.operations: class name expected, got ") +
+                                     luaL_typename(L, 1));
+        const Registration* r = FindRegistration(LuaDetail::ToStringView(L, 1));
+        if (!r) {
+            lua_pushnil(L);
+            return 1;
+        }
+        const std::vector<const char*>& names = *r->operations;
+        lua_createtable(L, 0, static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            lua_pushboolean(L, r->table->IsPatched(static_cast<int>(i)));
+            lua_setfield(L, -2, names[i]);
+        }
+        return 1;
+    });
+}
+
 }  // namespace
 
 LuaPatchTable::LuaPatchTable(const char* className, std::initializer_list<const char*> operations)
@@ -63,7 +112,7 @@
       m_operations(operations),
       m_owned(std::make_unique<std::shared_ptr<LuaFunction>[]>(operations.size())),
       m_slots(m_owned.get()) {
-    Tables().push_back(this);
+    Tables().push_back({this, &m_operations});
 }
 
 // Only the address of `slots` is stored. For LuaPatchTableOf the array is a member of the derived
@@ -71,12 +120,13 @@
 LuaPatchTable::LuaPatchTable(const char* className, std::initializer_list<const char*> operations,
                              std::shared_ptr<LuaFunction>* slots)
     : m_className(className), m_operations(operations), m_slots(slots) {
-    Tables().push_back(this);
+    Tables().push_back({this, &m_operations});
 }
 
 LuaPatchTable::~LuaPatchTable() {
     auto& t = Tables();
-    t.erase(std::remove(t.begin(), t.end(), this), t.end());
+    t.erase(std::remove_if(t.begin(), t.end(), [this](const Registration& r) { return r.table == this; }),
+            t.end());
 }
 
 // The result doubles as the slot index: with operations "Add", "Reset", the name "Reset" gives 1
@@ -95,21 +145,24 @@
 }
 
 LuaPatchTable* LuaPatchTable::Find(std::string_view className) {
-    for (LuaPatchTable* t : Tables())
-        if (className == t->m_className) return t;
-    return nullptr;
+    const Registration* r = FindRegistration(className);
+    return r ? r->table : nullptr;
 }
 
 namespace LuaPatch {
 
 int OpenModule(lua_State* L) {
-    static const luaL_Reg funcs[] = {{"replace", &Replace}, {"restore", &Restore}, {nullptr, nullptr}};
+    static const luaL_Reg funcs[] = {{"replace", &Replace},
+                                     {"restore", &Restore},
+                                     {"classes", &Classes},
+                                     {"operations", &Operations},
+                                     {nullptr, nullptr}};
     luaL_newlib(L, funcs);
     return 1;
 }
 
 void ClearEnvironment(const LuaEnvState* st) {
-    for (LuaPatchTable* t : Tables()) t->ClearEnvironment(st);
+    for (const Registration& r : Tables()) r.table->ClearEnvironment(st);
 }
 
 }  // namespace LuaPatch
